Programs on the message pump wake up separately for nearly every window-layer timer, because the Qt timer is always set for exactly the next due time. Timers that fall due a few milliseconds apart therefore cost one wake-up each, which wastes power on idle machines.

Let an operator set the environment variable FRAMEWORK_TIMER_SLACK_MS to a number of milliseconds, up to 1000, by which timers may run late so that neighbouring ones fire together. Short timers must not be delayed out of proportion, and a timer already due must not wait longer. Without a positive whole number there, timing stays as it is today.

Rearm asks winlayer::TimeUntilNextTimer how long it is until the next timer falls due and starts m_timer with that many milliseconds, limited to 24 hours. The Qt timer is a Qt::PreciseTimer, so the program wakes as close to that moment as Qt can manage. That suits a single timer, but it leaves no room to combine wake-ups when several timers fall due close together.

Take two window-layer timers due in 100 ms and 130 ms. Today m_timer starts with 100, the first timer fires, and the next Rearm starts it again with about 30. That is two wake-ups for work that one could do, since winlayer::DispatchPending fires the timers that are due when it is called. If the pump simply waited a little past the first due time, the second timer would be due as well, and both would be handled together.

Lateness is a trade that only the person running the program can judge, so it has to be opt-in. MessagePump has a constructor without arguments, and its class declaration offers no settings, so a new parameter there would reach beyond this piece of work. An environment variable fits better: the operator can set it per machine, and code that creates a pump, such as the UI test support, keeps compiling and behaving as before. I read it once, when MessagePump builds its Dispatcher, and pass the result to the Dispatcher constructor. The class then holds a plain duration and knows nothing about where it came from.

The obvious alternative is to switch m_timer to Qt::CoarseTimer. I don't want that, because a coarse Qt timer may also fire early. An early wake-up finds nothing due and has to arm the timer again for the remainder, which adds a wake-up instead of saving one. Its tolerance is also a fixed percentage chosen by Qt, not something an operator can set. Keeping Qt::PreciseTimer and lengthening the wait myself means the lateness I plan for is the lateness I get, apart from ordinary scheduling delay.

The amount added needs care. Adding the full slack to every wait would turn a 10 ms timer into a 60 ms one when the slack is 50, which is out of proportion. I therefore add the smaller of the slack and the remaining time, so a wait is at most doubled. With a slack of 50, the 100 ms example waits 150 ms and the 130 ms timer is already due by then: one wake-up, with the timers 50 ms and 20 ms late. A 10 ms timer waits 20 ms.

The same rule covers a timer that is already due. TimeUntilNextTimer returns zero in that case, the smaller of zero and the slack is zero, and m_timer starts with 0 just as it does now. This matters because handlers may run nested loops, and a due timer must not be put off by a fresh helping of slack each time the Qt timer is armed. Arming again before the due time does no harm either. If 10 ms remain out of the original 100, the new wait is 20 ms, so the timer runs 10 ms late instead of 50. The due time itself does not move, so the lateness cannot add up across repeated calls to Rearm.

The 24-hour limit has to remain, and it must apply after the slack is added, otherwise a long wait could go past it. A timer 30 hours away still starts m_timer with 86,400,000, whatever the slack. I give that limit a name, since the calculation moves out of Rearm into a small function. All of it is done in std::chrono::milliseconds, and the conversion to int happens only after the limit has been applied, so it cannot overflow.

For parsing, qEnvironmentVariableIntValue reports through its flag whether the text is an integer. An unset variable, a word such as "abc", zero and a negative number such as -5 all give a slack of zero, and with zero the computed wait equals today's for every value TimeUntilNextTimer returns. Values above 1000 are reduced to 1000, so a slip like 50000 cannot delay timers by most of a minute. I accept that bad values are ignored silently; falling back to the current timing is the safe outcome.

One consequence deserves a comment beside the variable. A repeating timer may run at a lower rate with slack in force, if the window layer schedules its next round from the moment it fired, which still has to be checked. Posted messages should not be affected: the wake-up hook posts its event straight to the Dispatcher and never goes through m_timer.

A test should set the variable before creating the pump, because the value is read only at that point. With a slack of 50 it should start timers of 100 ms and 130 ms and check that neither fires before it is due and that both fire in the same pass of the Qt event loop. A second case should leave the variable unset and check that the 100 ms timer fires without waiting for the other. Upper limits on elapsed time would be fragile on a loaded machine, so I would keep those generous.

@@ -7,16 +7,54 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimerEvent>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace framework {
 
+namespace {
+
+// The Qt timer never waits longer than this; a timer further off is reached
+// in several steps.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Set by whoever runs the program: how many milliseconds a timer may run
+// late so that neighbouring timers share one wake-up. Repeating timers may
+// run at a lower rate with it.
+constexpr const char* kTimerSlackVariable = "FRAMEWORK_TIMER_SLACK_MS";
+constexpr std::chrono::milliseconds kLargestTimerSlack{1000};
+
+// Zero, which means exact timing, unless the variable holds a positive
+// whole number. Larger values than the limit are reduced to it.
+std::chrono::milliseconds TimerSlackFromEnvironment()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimerSlackVariable, &ok);
+    if (!ok || value <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(value), kLargestTimerSlack);
+}
+
+// How long to wait for a timer that falls due after `untilDue`. The slack
+// added is at most `untilDue` itself: a short wait is no more than doubled,
+// and a timer that is already due is not put off again.
+std::chrono::milliseconds WaitWithSlack(std::chrono::milliseconds untilDue, std::chrono::milliseconds slack)
+{
+    return std::min(untilDue + std::min(untilDue, slack), kLongestWait);
+}
+
+}  // namespace
+
 // Lives on the UI thread. A wake-up from any thread posts one event; timers
-// of the window layer are mirrored by one precise Qt timer.
+// of the window layer are mirrored by one precise Qt timer, which waits a
+// little past the due time when a timer slack is given.
 class MessagePump::Dispatcher final : public QObject {
 public:
-    Dispatcher()
+    explicit Dispatcher(std::chrono::milliseconds timerSlack) : m_timerSlack(timerSlack)
     {
         winlayer::SetWakeUpHook([this] {
             if (!m_pending.exchange(true)) {
@@ -66,8 +104,10 @@
     void Rearm()
     {
         if (const auto next = winlayer::TimeUntilNextTimer()) {
-            m_timer.start(static_cast<int>(std::min<long long>(next->count(), 24LL * 3600 * 1000)), Qt::PreciseTimer,
-                          this);
+            // Precise even with slack: a coarse Qt timer may fire early, and
+            // an early wake-up finds nothing due.
+            const auto wait = WaitWithSlack(*next, m_timerSlack);
+            m_timer.start(static_cast<int>(wait.count()), Qt::PreciseTimer, this);
         } else {
             m_timer.stop();
         }
@@ -75,6 +115,7 @@
 
     std::atomic<bool> m_pending{false};
     QBasicTimer m_timer;
+    const std::chrono::milliseconds m_timerSlack;  // zero: wake exactly when a timer falls due
 };
 
 }  // namespace framework
@@ -90,7 +131,8 @@
 
 namespace framework {
 
-MessagePump::MessagePump() : m_dispatcher(std::make_unique<Dispatcher>()) {}
+// The environment is read here, once; a later change has no effect.
+MessagePump::MessagePump() : m_dispatcher(std::make_unique<Dispatcher>(TimerSlackFromEnvironment())) {}
 
 MessagePump::~MessagePump() = default;
 
